When the toy is missing from the screen or looks wrong although its pack loaded, nothing says why. The pack's model may hold nothing to draw, OpenGL may give no display list, the chosen skin's slot may have no texture, or a frame may turn the toy's position into something that is not finite. Today each of these passes silently. Please have each one named in a line on stderr with the values needed to trace it, including when a missing skin turns up later. A lasting condition must not print every frame, and the toy's behaviour must stay as it is.

Four situations leave the toy invisible or plain without a message. `BuildDisplayList` takes whatever `dc->SceneTexture(skinSlot)` returns, and 0 is an accepted answer. It returns true when `glGenLists(1)` gives 0, and the comment there says that `Draw` then skips the model. It does not look at whether the loaded model contains anything to draw. `Move` adds `velocity * dt` to `position` without noticing when the result stops being a number. In all four cases someone looking at an empty or untextured patch of screen has to guess which one happened.

The packs already have a reporter, `dc->problems`, and I consider using it here. It is meant for a pack's problem and reports it once. A missing display list or a bad position is not a fault of the pack file, and mixing them in could probably also disturb the once-only bookkeeping for a real pack failure. I therefore write these notes straight to stderr with `std::fprintf`, each starting with `toy:`. Stderr also keeps them apart from anything the program prints as normal output on stdout.

For the empty model, the vertex count is the wrong thing to test. `MS3D::Render` sends the model group by group, so a model can have vertices and triangles and still draw nothing if no group lists a triangle. `ReportEmptyModel` therefore looks for a group whose `triangleIndices` is not empty and returns as soon as it finds one. Otherwise it prints the path and the three counts. A model with 8 vertices, 12 triangles and 0 groups loads silently today. With the new lines it gives a message ending in "8 vertices, 12 triangles, 0 groups, no triangle in any group", which points directly at the export.

The skin needs more care, because a missing one may be temporary: a scene pack that arrives late can fill the slot, and `Move` looks the slot up again each frame while there is a display list. Printing whenever the texture is 0 would flood stderr. I report once during set-up if `texID` is 0, and after that `Move` compares the new name with the old one and reports only when one is 0 and the other is not. A change from one valid texture name to another is not reported, since the toy stays textured.

Take slot 9, the first toy skin slot, with no texture at set-up. At present `texID` becomes 0 and nothing is printed. With the new lines stderr gets "toy: skin 1 of 4 (scene slot 9) has no texture; the toy is untextured". If `SceneTexture(9)` later returns 17, that frame prints that the slot has its texture now, and the following frames print nothing. The line carries both numbers because the slot leads to the scene pack's lump, while the skin number tells which of the toy's colours is affected.

When `glGenLists` returns 0, I print the path and still return true, so the caller sees the same success as before. It is tempting to add the code from `glGetError`, but that call returns and clears a flag that an earlier, unrelated GL call may have set. The number could then be blamed on the wrong call, and whoever checks the flag afterwards would miss it. The plain statement that OpenGL gave no display list is accurate and has no side effect on GL state.

The position check covers the case that is hardest to diagnose from the screen. If `dt` is NaN, all three coordinates become NaN in one frame, and adding later movement to NaN keeps it NaN. `ReportLostPosition` receives the position before and after the movement and prints only when the first is finite and the second is not. The check sits directly after the three additions, so it sees the raw result before any later step of `Move` adjusts it.

Suppose `position` is (1, 2, 3) and `dt` is NaN. The present lines store NaN in every coordinate and carry on. The new lines store the same values, and stderr names a frame of nan seconds and shows (1, 2, 3) turning into three NaNs. On the next frame the starting position is already not finite, so nothing is printed. If instead the message shows an ordinary `dt` such as 0.016, the bad value must have come in through `velocity`, which is a useful distinction when tracing it.

None of this changes what the toy does. The arithmetic in `Move` keeps its order, `texID` receives the same value under the same condition, and no additional `rand()` is drawn, so a seeded run follows the same course. The helpers take what they need as arguments and live in the unnamed namespace, so the class declaration stays as it is. The only new header is `<cstdio>`.

A test should capture stderr and pin down the silence as much as the messages. With an empty skin slot, set-up gives one line, repeated `Move` calls give none, and filling the slot gives one more. A `Move` with a NaN `dt` gives one line about the position, and a second such call gives none. A model whose groups list triangles, with a valid list and skin, should print nothing at all.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,43 @@
     // the first becomes z.
     const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
     return VECTOR3D{SpinRate(r3), SpinRate(r2), SpinRate(r1)};
+}
+
+// The Report functions below print one line on stderr about a toy that is set up but cannot be
+// seen as it should be. A pack that cannot be read is reported through DOGCONTROL::problems.
+
+// Render sends only the triangles that a group lists, so a model can load and still draw nothing.
+void ReportEmptyModel(const MS3D& model, const std::string& path) {
+    for (const MS3DGROUP& group : model.groups) {
+        if (!group.triangleIndices.empty()) return;
+    }
+    std::fprintf(stderr,
+                 "toy: the model in %s draws nothing: %zu vertices, %zu triangles, %zu groups, "
+                 "no triangle in any group\n",
+                 path.c_str(), model.vertices.size(), model.triangles.size(),
+                 model.groups.size());
+}
+
+// Says whether the skin's slot has a texture; callers call it only when that is news.
+void ReportSkin(int slot, uint32_t texture) {
+    const int skin = slot - pack_layout::kFirstToySkinSlot + 1;
+    std::fprintf(stderr, "toy: skin %d of %d (scene slot %d) %s\n", skin,
+                 pack_layout::kToySkinCount, slot,
+                 texture == 0 ? "has no texture; the toy is untextured"
+                              : "has its texture now; the toy is textured");
+}
+
+bool IsFinite(const VECTOR3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Prints only for the frame that spoils a finite position. An ordinary dt in the message means
+// that the velocity was bad already.
+void ReportLostPosition(const VECTOR3D& before, const VECTOR3D& after, float dt) {
+    if (!IsFinite(before) || IsFinite(after)) return;
+    std::fprintf(stderr,
+                 "toy: position lost in a frame of %g s: (%g, %g, %g) became (%g, %g, %g)\n", dt,
+                 before.x, before.y, before.z, after.x, after.y, after.z);
 }
 
 }  // namespace
@@ -103,12 +141,18 @@
     skinSlot = pack_layout::kFirstToySkinSlot + std::rand() % pack_layout::kToySkinCount;
     texID = dc->SceneTexture(skinSlot);
     pack.Close();
+    ReportEmptyModel(model, path);
+    if (texID == 0) ReportSkin(skinSlot, texID);
 
     // The skin is bound by Draw, not recorded here, so that a skin that comes late still shows.
     displayList = glGenLists(1);
     // When GL gives no list name, the load still counts as a success: the toy moves and has a
     // rope, but Draw skips the model.
-    if (displayList == 0) return true;
+    if (displayList == 0) {
+        std::fprintf(stderr, "toy: OpenGL gave no display list; the model in %s is not drawn\n",
+                     path.c_str());
+        return true;
+    }
     glNewList(displayList, GL_COMPILE);
     model.Render();
     glEndList();
@@ -178,7 +222,12 @@
 }
 
 void ONETOY::Move(float dt, DOGCONTROL* dc) {
-    if (displayList != 0) texID = dc->SceneTexture(skinSlot);
+    if (displayList != 0) {
+        const uint32_t skin = dc->SceneTexture(skinSlot);
+        // Only a skin that appears or disappears is news; a lasting gap is not repeated.
+        if ((skin == 0) != (texID == 0)) ReportSkin(skinSlot, skin);
+        texID = skin;
+    }
     // A result of 1 or more counts as in view, for a sphere of radius 2.
     if (dc->frustum.SphereInFrustum(position, 2.0f) >= 1.0f) {
         offscreenTime = 0.0f;
@@ -193,10 +242,12 @@
         ++dc->stats.toyThrows;
     }
 
+    const VECTOR3D before = position;
     velocity.y -= kGravity * dt;
     position.x += velocity.x * dt;
     position.y += velocity.y * dt;
     position.z += velocity.z * dt;
+    ReportLostPosition(before, position, dt);
     // Built from the angles as they stood at the start of the frame; both the rope's hook and Draw
     // use it.
     rotation = MatrixFromAngle(angles);
